In the Audio to Curve dialog, the status line and the preview can describe a curve that no longer exists. If the user changes In/Out to a stretch that yields no usable keys, the earlier loudness curve and its "Keys: ..." text stay on screen, although there is no result to accept. A decode failure without an error text also leaves the previous file's status in place. In these cases the old curve and text should go, and the status should say what is wrong. A failed analysis should keep reporting itself when In or Out changes afterwards.

The problem is in how RebuildCurve gives up. If the stretch is too short after clamping, the test `out <= in + 1e-6` simply returns, and so does the later test for `loudness.keys.size() <= 1`. The new curve and the "Keys: %d" status are only written after both tests. Neither return touches the preview's curve or the status, so whatever the last successful rebuild displayed stays there.

Take a file of 8 seconds with In 2 and Out 5, and assume that this stretch gives a curve. The status then shows the key count and value range. Now the edits become 9 and 12. Both values are clamped to 8, so the test compares 8 with 8 + 1e-6 and the function returns. Today the preview still draws the curve of 2..5 and the status still counts its keys, although the current stretch has none. With the new lines the same input empties the curve and shows the request to select a valid file and set the In/Out time.

I put those two steps in a local lambda, `showNoKeys`, because both returns need exactly the same outcome. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function has a use for it. I also considered clearing the curve and status once, before the tests. That would make every successful rebuild pass through an empty state as well, and since a marker drag rebuilds on every step, I prefer to clear only when there is really nothing to show.

For the text I reuse `ui.audio_to_curve.msg.select_valid_media`, which OnOK probably shows in its warning box under the same key. It fits both returns, because the remedy is a different stretch or a different file. It also avoids a new localization key that would exist only as an English fallback. One visible consequence is that a stretch without keys now gets this message even if no curve was shown before it.

LoadAudio has a related gap on decode failure. It calls `ForgetAudio(nullptr)`, which leaves the status alone, and then writes the "Decode failed: " text only if `error` is not empty. If DecodeAudioFile returns false with an empty `error`, the preview is cleared but the status still belongs to the file before. Under the new lines that input gives "Decode failed: " with nothing after the prefix, while an error such as "bad header" still gives "Decode failed: bad header". With the complete text passed to ForgetAudio, its null case has no purpose left, so it sets the status unconditionally and the comment about null goes.

The analysis failure needs attention because of the new message. That branch resets the envelope, clears the preview and sets "Audio analysis failed.", but it keeps `m_audio`. A later change of In or Out probably finds the path already loaded with samples present and carries on with an empty envelope. That most likely ends at the key-count test, where `showNoKeys` would now replace the specific message with the general one. Resetting `m_audio` in this branch makes the next rebuild load and analyse the file again, so it reports the same failure again. The price is a repeated decode for a file that cannot be analysed, which I accept because such a file offers nothing worth keeping.

I leave the marker positions alone when the clamped stretch collapses. The edits still hold what the user typed, and a pair of markers at 8..8 would be harder to pick up with the mouse than the earlier stretch.

A test should first build a curve, then set a stretch beyond the end of the file, and check that the status no longer holds the key count and that ResultKeys is empty. Returning to the first stretch should bring the "Keys:" status back, which shows that the audio survived. A file that decodes but cannot be analysed should show the same failure text after a change of In. The empty-error decode case needs a decoder that fails silently, so whether a test can reach it still has to be checked.

@@ -201,9 +201,8 @@
   m_binMax.clear();
   m_preview.SetWaveform({}, {});
   m_preview.SetCurve({});
-  // A null status leaves the shown text alone; LoadAudio uses this so that it can write the
-  // decoder's own message afterwards.
-  if (status) SetStatus(status);
+  // The reason always replaces the shown text, which may still describe the audio dropped here.
+  SetStatus(status);
 }
 
 bool CAudioToSpeedCurveDialog::LoadAudio() {
@@ -226,9 +225,11 @@
   AudioBuffer decoded;
   std::wstring error;
   if (!DecodeAudioFile(path.c_str(), decoded, &error)) {
-    ForgetAudio(nullptr);
-    if (!error.empty())
-      SetStatus(std::wstring(Tr(L"ui.audio_to_curve.status.decode_failed", L"Decode failed: ").Array()) + error);
+    // A decoder that fails without a text of its own still gets the prefix shown. Otherwise the
+    // status of the file before would stay next to an empty preview.
+    const std::wstring status =
+        std::wstring(Tr(L"ui.audio_to_curve.status.decode_failed", L"Decode failed: ").Array()) + error;
+    ForgetAudio(status.c_str());
     return false;
   }
   m_loadedPath = path;
@@ -238,6 +239,10 @@
     m_envelope = AudioEnvelope();
     m_preview.SetWaveform({}, {});
     m_preview.SetCurve({});
+    // Without samples the path does not count as loaded. The next rebuild therefore comes here again
+    // and repeats this status, instead of going on with an empty envelope and reporting a bad
+    // In/Out stretch.
+    m_audio = AudioBuffer();
     SetStatus(Tr(L"ui.audio_to_curve.status.analysis_failed", L"Audio analysis failed.").Array());
     return false;
   }
@@ -277,7 +282,18 @@
   // test below then returns without keys.
   out = std::clamp(out, 0.0, d);
   if (out < in) std::swap(in, out);
-  if (out <= in + 1e-6) return;
+  // For a file that is already loaded, the preview and the status still show the last curve built.
+  // A stretch without keys has to take both back, or they would describe a result that is gone.
+  const auto showNoKeys = [this] {
+    m_preview.SetCurve({});
+    SetStatus(Tr(L"ui.audio_to_curve.msg.select_valid_media",
+                 L"Please select a valid audio/video file and set the In/Out time.")
+                  .Array());
+  };
+  if (out <= in + 1e-6) {
+    showNoKeys();
+    return;
+  }
   m_resultIn = in;
   m_resultOut = out;
   m_preview.SetInOut(in, out);
@@ -287,7 +303,10 @@
   SmoothEnvelope(smoothed, kLoudnessSmoothingSeconds);
   LoudnessKeys loudness = BuildLoudnessKeys(smoothed, in, out);
   // A single key makes no curve, and OnOK also requires at least two.
-  if (loudness.keys.size() <= 1) return;
+  if (loudness.keys.size() <= 1) {
+    showNoKeys();
+    return;
+  }
   m_resultKeys = std::move(loudness.keys);
   m_preview.SetCurve(std::vector<float>(loudness.samples.begin(), loudness.samples.end()));
   SetStatus(TrFormat(L"ui.audio_to_curve.status.fmt", L"Keys: %d    Value range: %.3f..%.3f    Mode: Speed Multiplier",
